The tests of checkpoint_prune and retention_apply never run either command on a catalogue whose checkpoints already fit the keep limit. A limit that is off by one could delete a user's oldest checkpoint unnoticed in that situation. Please cover both commands at the exact limit, and checkpoint_prune also with a limit above the number of checkpoints. Check the reported counts and that the checkpoints survive.

The test that opens with AnswerWithCountsOnAProjectWithoutCatalogue covers a project that has no catalogue at all, so a count of zero there says nothing about the limit. The last test ends at the opposite situation: checkpoint_prune reports a pruned_count of 1 and 11 pruned_bytes, and c2 is the one id left in the catalogue. Between these two lies an ordinary case, a catalogue with checkpoints in it and nothing to remove. A comparison that is off by one would show up exactly there, and it would cost the user a checkpoint that the request asked to keep.

I want a separate test for this instead of further requests at the end of the last one. By then a single checkpoint remains, and a fresh catalogue with two of them makes the boundary easier to read. The new test writes c0 with 10 bytes and c1 with 11 bytes, dated one day apart. It then sends checkpoint_prune with keep_latest 2, which equals the number of checkpoints, and with keep_latest 3, which exceeds it. Both requests must answer "pruned" with a pruned_count of 0 and 0 pruned_bytes. If the engine kept one checkpoint too few at keep_latest 2, it would presumably report 1 and 10, and the catalogue would hold only c1. The present tests contain no request that runs on a catalogue already within its keep limit.

The counts alone are not enough, because a response could say 0 while a row has gone. So I read the ids back after each command. The last test already does this with an open connection and a query, and the new test needs the same thing in two places. A small helper, checkpoint_ids, opens the catalogue, returns the ids ordered by created_at and closes the connection again on return. The last test can use it too, and its expectation of c2 stays as strict as it is. The ordering matters only now that more than one id is compared, since SQLite promises no row order without ORDER BY.

For retention_apply, the limit comes from the retention_policy row and not from the request. I set keep_latest to 2 and the other limits to 0, which probably turns those rules off. That matters because the checkpoints are dated 2020, so an age rule left active could select them. The expected answer is a pruned_count, planned_count and planned_bytes of 0, with c0 and c1 still present. The two prune requests run first and must leave both rows alone, so retention_apply starts from the same two checkpoints.

The rows carry no engine_version. CheckpointRow defaults it to "rust-v2", and I set it to std::nullopt so that these bare catalogue rows do not claim to come from that engine. I leave the checkpoints field of the prune answer unchecked, because whether it is null or an empty array when a catalogue exists still has to be checked. The keep_latest value goes into a SCOPED_TRACE, so a failure inside the loop says which limit caused it.

@@ -19,6 +19,12 @@
 }
 
 nlohmann::json ask(const std::string& request) { return nlohmann::json::parse(line(request)); }
+
+// The ids of the checkpoints in the catalogue, oldest first.
+std::vector<std::string> checkpoint_ids(const fs::path& root) {
+    auto db = open_test_catalogue(root);
+    return column(db, "SELECT checkpoint_id FROM checkpoints ORDER BY created_at");
+}
 
 TEST(PruneRetentionCommands, AnswerWithCountsOnAProjectWithoutCatalogue) {
     TempDir dir;
@@ -72,8 +78,40 @@
     EXPECT_EQ(pruned["result"], "pruned");
     EXPECT_EQ(pruned["pruned_count"], 1);
     EXPECT_EQ(pruned["pruned_bytes"], 11);
-    auto db = open_test_catalogue(dir.path());
-    EXPECT_EQ(column(db, "SELECT checkpoint_id FROM checkpoints"), (std::vector<std::string>{"c2"}));
+    EXPECT_EQ(checkpoint_ids(dir.path()), (std::vector<std::string>{"c2"}));
+}
+
+TEST(PruneRetentionCommands, RemoveNothingWhileTheCheckpointsFitTheLimit) {
+    TempDir dir;
+    const auto root = json_quote(dir.path().string());
+    {
+        auto db = open_test_catalogue(dir.path());
+        for (int i = 0; i < 2; ++i) {
+            insert_checkpoint(db, CheckpointRow{.id = "c" + std::to_string(i),
+                                                .created_at = "2020-01-0" + std::to_string(i + 1) + "T00:00:00Z",
+                                                .engine_version = std::nullopt,
+                                                .total_size_bytes = 10 + i});
+        }
+        exec(db,
+             "UPDATE retention_policy SET keep_latest = 2, min_keep = 0, keep_daily_days = 0, "
+             "keep_weekly_weeks = 0, max_age_days = 0, max_total_size_bytes = 0");
+    }
+    const std::vector<std::string> both{"c0", "c1"};
+    for (const std::string keep_latest : {"2", "3"}) {
+        SCOPED_TRACE("keep_latest " + keep_latest);
+        const auto pruned = ask(R"({"command":"checkpoint_prune","root":)" + root + R"(,"keep_latest":)" +
+                                keep_latest + "}");
+        EXPECT_EQ(pruned["result"], "pruned");
+        EXPECT_EQ(pruned["pruned_count"], 0);
+        EXPECT_EQ(pruned["pruned_bytes"], 0);
+        EXPECT_EQ(checkpoint_ids(dir.path()), both);
+    }
+    const auto applied = ask(R"({"command":"retention_apply","root":)" + root + "}");
+    EXPECT_EQ(applied["result"], "retention_applied");
+    EXPECT_EQ(applied["pruned_count"], 0);
+    EXPECT_EQ(applied["planned_count"], 0);
+    EXPECT_EQ(applied["planned_bytes"], 0);
+    EXPECT_EQ(checkpoint_ids(dir.path()), both);
 }
 
 }  // namespace
